The open-log test for unsaved data stops at the user answering No, and there it compares just the cells. Cover the Yes answer too: the file's log must replace the unsaved one and count as saved. After No, colours, model and unsaved state must also hold, since a mistake here loses a log.

The end of this test covers the case where the user keeps an unsaved table. It expects openLog to return nothing, the last dialog event to be "yesno: Data not saved - continue?", and the cells to equal before.cells. That is half of the question. Nothing follows for a user who answers Yes, so an openLog that asked and then gave up on either answer would still satisfy these lines. The No half is also thin: cells are compared but marks are not, and neither dataSaved nor the model is looked at. If a refusal wrongly set dataSaved to true, the test would pass, although the user could then lose the log without being asked again.

I continue the existing scenario instead of writing a separate test. The rig already holds an unsaved RVM600PK log at this point, and the file already has two blocks. A new test would have to rebuild all of that for one more answer. After the No, I check that the marks equal before.marks, that the model is still RVM600PK and that dataSaved is still false. That last check also establishes the starting point for the Yes.

For the Yes, I script yesNoAnswers with true and reset chooseAnswer, because an empty choice makes the fake dialog take the preselected entry, which is the last block. FakeDialogs also answers Yes when its script is empty, so a successful open alone does not prove that the question was asked. Checking that yesNoAnswers is empty afterwards does prove it, because the scripted answer must have been consumed.

With No, openLog returns nothing, the model stays RVM600PK and dataSaved stays false. With Yes, openLog returns "two.Log", the model becomes RVM600 and dataSaved becomes true. I compare the table with the one in the rig named second, both cells and marks, since the last block was probably saved from that download. The comment above the test describes only the choice of the block and the cases that leave the table alone, so it has to mention the Yes as well.

@@ -139,7 +139,8 @@
 }
 
 // The block is chosen from the file's blocks, the last preselected; a cancelled choice, a
-// refused file and a kept unsaved table leave the table as it was.
+// refused file and a kept unsaved table leave the table as it was. An unsaved table the user
+// gives up makes way for the log opened, which counts as saved.
 TEST(OpenLog, ChoosesTheBlockAndLeavesTheTableWhenNothingOpens) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("two.Log"));
@@ -180,4 +181,20 @@
     EXPECT_FALSE(openLog(rig.app));
     EXPECT_EQ(rig.dialogs.events.back(), "yesno: Data not saved - continue?");
     EXPECT_EQ(snapshot(rig.app.table()).cells, before.cells);
-}
+    EXPECT_EQ(snapshot(rig.app.table()).marks, before.marks);
+    EXPECT_STREQ(rig.app.session().model->name, "RVM600PK");
+    EXPECT_FALSE(rig.app.session().dataSaved);
+
+    // The fake says Yes without a script too: the answer taken shows that the question came.
+    rig.dialogs.yesNoAnswers = {true};
+    rig.dialogs.chooseAnswer.reset();
+    const std::optional<QString> name = openLog(rig.app);
+    EXPECT_EQ(name, QString::fromLatin1("two.Log"));
+    EXPECT_TRUE(rig.dialogs.yesNoAnswers.empty());
+    EXPECT_TRUE(rig.app.session().dataSaved);
+    EXPECT_STREQ(rig.app.session().model->name, "RVM600");
+    const TableSnapshot got = snapshot(rig.app.table());
+    const TableSnapshot expected = snapshot(second.app.table());
+    EXPECT_EQ(got.cells, expected.cells);
+    EXPECT_EQ(got.marks, expected.marks);
+}
